The image and mask widget cases leave out the operations by which a widget reworks the picture it already holds. Nothing checks a cross-fade between two entries of an image list, shown or written into the widget's own image, or whether effects follow it only on request. Filling an image with the widget's colour, resetting a mask to the colour's alpha, expanding a compressed picture and taking the picture's size are also unchecked. Please cover these with exact pixel values. List entries must be shown to survive a cross-fade, because a damaged entry would spoil every later use of it.

The image and mask widgets do more than draw the picture they are given. They also rewrite it, replace it or take its size, through `BlendListImages`, `ShowImageBlend`, `FillImageWithColour`, `ResetMask`, `Decompress` and `SizeToImage`. The cases call none of these, so a fault in any of them passes every check in this file. `CImWidget.h` and `CMaskWidget.h` state what most of these operations promise, and those statements are precise enough to test against.

The most valuable promise belongs to `ShowImageBlend`. The header says that it writes into an image of the widget's own, made at the widget's size when the widget shows a pooled or list-held one, and that a list entry is never written. If an implementation wrote into the shown entry instead, the fade would look right on screen the first time. The list would then hold a grey entry where it held a black one, and the next fade would start from the wrong colour. The checks as they stand cannot notice that.

So the main case starts with the widget showing entry 0 of a list with a black and a white image, each 2 x 2. The widget itself is 3 x 3, set before the entry is shown and kept because `SetImageIndex` gets 0 for `sizeToImage`. That difference in size matters. If both were 2 x 2, an image made at the entry's size could not be told from one made at the widget's size.

With fraction 0.5 the share of 255 is 127.5, which rounds away from zero to 128. From black to white each channel becomes (32897 x 255) >> 16 = 128, so the expected pixel is 0xFF808080. At present no check looks at this value after a list fade. The new case expects it at (1, 1), expects an image of width and height 3, and expects both list entries to keep 0xFF000000 and 0xFFFFFFFF in all four of their pixels.

A second fade on the same widget checks the other half of the promise. The widget now has an image of its own, so nothing needs to be made and the pointer should stay the same. I run this fade from white to black at 0.25. The share is 63.75, which rounds to 64, and the channel is 255 + ((16449 x -255) >> 16). The shift rounds down to -65, so the channel is 190, or 0xBE. Going in the opposite direction also catches an implementation that swaps the two indices, since black to white at 0.25 would give a dark grey.

The fraction 1 is worth one line, because it is the end of a fade and should land exactly on the second entry. After it, I ask for entry 2, which a list of two does not have. The header says that the call then only updates when asked, so the picture must still be white. I do not assert the result code there, because the header does not spell it out for that case, and a guess would be a check without a basis.

`BlendListImages` is different: it writes into whatever image the widget has. Running it on a widget that shows a list entry would therefore be the wrong setup. I give the widget a transparent image of its own first and set the list afterwards. The header says that the shown image stays when a list is set, unless it was an entry of a list that the widget deletes, so the target is the widget's own image.

Both fades take a flag for the effects, and I test it in the same case. `ShapeEffect` keeps the pixels it was last rebuilt from, so I compare those pixels and do not count calls. After `AttachEffect` the effect holds four transparent pixels. A fade with the flag at 0 must leave them alone although the image is already 0xFF808080, and the same fade with the flag at 1 must hand over four grey pixels. `ShowImageBlend` then goes through the same two steps with 0xFFBEBEBE. Comparing pixels also proves that a rebuild is given the blended picture, which a count would miss.

`FillImageWithColour` promises the fill colour at alpha 255 for every pixel. I use the colour 0x40336699 on a 3 x 2 image and compare all six pixels with 0xFF336699, so a copied alpha or an unfilled last row would both fail. A second fill after `SetFill(0x00102030)` covers the extreme where the colour's own alpha is 0, and the expected pixels are 0xFF102030. `ResetMask` is the counterpart with the opposite rule: it stores the colour's alpha itself. The mask there is 5 x 4 with 0x7F in it, and after the colour changes to 0x30FFFFFF all twenty bytes must be 0x30.

`SizeToImage` needs a widget whose size differs from its picture. For the image widget I set 5 x 4 and then a 3 x 2 image without sizing, check that the width is still 5, and only then call it. The picture must be the same object with its pixels intact. This is a real risk, because a new size normally gives an image widget a fresh image in its fill colour, and the operation must not trigger that for the size the picture already has. The mask widget gets the same treatment with a 2 x 3 mask of 200s.

`Decompress` fits at the end of the two cases that already hold a plain and a compressed widget with the same pattern. Those cases stop after the hit tests, so nothing checks the way back. I place the call after the hit loop, because expanding any earlier would turn the hit comparison into plain against plain. The widget must then report 0 from `Compressed()`, and its pixels or bytes must equal the plain widget's.

One alternative would be to compare the list fades with a `BlendImages` call on the same two colours. I prefer literal values with the arithmetic in comments. If the list operations go through `BlendImages`, as they probably do, both sides of such a comparison would shift together and an error in the weight would go unseen.

Both list cases need a list with one-colour images, so a small helper, `ColourList`, builds it from a size and a set of colours. The list is made with exclusivity 1, so it owns its images, and the widget that takes the list owns the list in turn. No case has to free anything. The raw pointer stays valid for the checks as long as the widget lives and keeps that list, which holds in both cases.

Nothing outside the tests changes, and the checks already there stay as they are. What I rely on beyond the headers is small: that a widget keeps its size when a picture is set without sizing, and that both list fades round as the header says for `ShowImageBlend`. The first follows from the `sizeToImage` argument, and the second is the rounding stated for `ShowImageBlend`. For `BlendListImages` I use only 0.5 from black to white.

@@ -87,6 +87,16 @@
 std::unique_ptr<CImage> Target(int32_t w, int32_t h, uint32_t colour)
 {
     return std::unique_ptr<CImage>(MakeImage(w, h, [=](int32_t, int32_t) { return colour; }));
+}
+
+// A list with one image per colour, all of the given size. The list owns its images and the
+// widget that takes the list owns the list, so the caller deletes neither.
+fCImageList* ColourList(int32_t w, int32_t h, const std::vector<uint32_t>& colours)
+{
+    auto* list = new fCImageList(1);
+    for (uint32_t colour : colours)
+        list->AddImage(MakeImage(w, h, [=](int32_t, int32_t) { return colour; }));
+    return list;
 }
 
 // Gets expected values from the same blend function the library offers, so these cases test the
@@ -210,6 +220,10 @@
     // the soft column whose alpha equals the threshold, the pixel after it, and one far away.
     for (fCPoint p : {fCPoint(8, 2), fCPoint(20, 0), fCPoint(21, 0), fCPoint(7, 2), fCPoint(40, 2)})
         EXPECT_EQ(plain.OpaquePixel(p), packed.OpaquePixel(p)) << p.x;
+    // Last, because from here on both widgets hold plain images: expanding gives back every pixel.
+    ASSERT_EQ(packed.Decompress(), kNoErr);
+    EXPECT_EQ(packed.Compressed(), 0);
+    EXPECT_EQ(AllPixels(*packed.Image()), AllPixels(*plain.Image()));
 }
 
 // Effects rebuild from the widget's plain pixels, whether it holds them compressed or
@@ -344,6 +358,33 @@
     EXPECT_EQ(w.Image()->GetWidth(), 4);
     EXPECT_EQ(w.Image()->GetHeight(), 2);
     EXPECT_EQ(PixelAt(*w.Image(), 1, 1), 0xFF808080u);
+}
+
+TEST(ImWidget, FillImageWithColourIgnoresTheColoursAlpha)
+{
+    Coloured<CImWidget> w(0x40336699);
+    ASSERT_EQ(w.SetImage(MakeImage(3, 2, [](int32_t, int32_t) { return 0x12345678u; }), 1, 0), kNoErr);
+    ASSERT_EQ(w.FillImageWithColour(), kNoErr);
+    EXPECT_EQ(AllPixels(*w.Image()), std::vector<uint32_t>(6, 0xFF336699u));
+    // Even a fully transparent colour is stored with full alpha.
+    w.SetFill(0x00102030);
+    ASSERT_EQ(w.FillImageWithColour(), kNoErr);
+    EXPECT_EQ(AllPixels(*w.Image()), std::vector<uint32_t>(6, 0xFF102030u));
+}
+
+TEST(ImWidget, SizeToImageKeepsTheImage)
+{
+    CImWidget w;
+    w.SetSize(5, 4, 0);
+    auto* image = MakeImage(3, 2, [](int32_t, int32_t) { return 0x12345678u; });
+    ASSERT_EQ(w.SetImage(image, 0, 0), kNoErr);
+    EXPECT_EQ(w.Width(), 5); // not sized yet
+    ASSERT_EQ(w.SizeToImage(0), kNoErr);
+    EXPECT_EQ(w.Width(), 3);
+    EXPECT_EQ(w.Height(), 2);
+    // The size change must not replace the image with one in the fill colour.
+    ASSERT_EQ(w.Image(), image);
+    EXPECT_EQ(PixelAt(*w.Image(), 2, 1), 0x12345678u);
 }
 
 TEST(ImWidget, BlendImages)
@@ -370,6 +411,62 @@
     EXPECT_EQ(PixelAt(*w.Image(), 0, 0), 0xFFBEBEBEu);
     // A missing source is not an error.
     EXPECT_EQ(w.BlendImages(nullptr, white.get(), 0.5f, 0, 0), kNoErr);
+}
+
+// A cross-fade of list entries goes into an image of the widget's own; the entries stay as they
+// are.
+TEST(ImWidget, ShowImageBlendLeavesTheListAlone)
+{
+    auto* list = ColourList(2, 2, {0xFF000000u, 0xFFFFFFFFu});
+    CImWidget w;
+    ASSERT_EQ(w.SetImageList(list), kNoErr);
+    // Larger than the entries, so that the size of the new image tells which of the two it follows.
+    w.SetSize(3, 3, 0);
+    ASSERT_EQ(w.SetImageIndex(0, 0, 0), kNoErr);
+    ASSERT_EQ(w.Image(), list->GetImage(0));
+
+    ASSERT_EQ(w.ShowImageBlend(0, 1, 0.5f, 0, 0), kNoErr);
+    CImage* own = w.Image();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, list->GetImage(0));
+    EXPECT_NE(own, list->GetImage(1));
+    EXPECT_EQ(own->GetWidth(), 3);
+    EXPECT_EQ(own->GetHeight(), 3);
+    EXPECT_EQ(PixelAt(*own, 1, 1), 0xFF808080u); // t = 128: (32897 x 255) >> 16 = 128
+
+    // The widget has its own image now, so the next fades reuse it.
+    ASSERT_EQ(w.ShowImageBlend(1, 0, 0.25f, 0, 0), kNoErr);
+    EXPECT_EQ(w.Image(), own);
+    EXPECT_EQ(PixelAt(*w.Image(), 1, 1), 0xFFBEBEBEu); // t = 64: 255 + ((16449 x -255) >> 16) = 190
+    ASSERT_EQ(w.ShowImageBlend(0, 1, 1.0f, 0, 0), kNoErr);
+    EXPECT_EQ(PixelAt(*w.Image(), 1, 1), 0xFFFFFFFFu);
+    w.ShowImageBlend(0, 2, 0.0f, 0, 0); // no entry 2: the picture stays
+    EXPECT_EQ(PixelAt(*w.Image(), 1, 1), 0xFFFFFFFFu);
+
+    EXPECT_EQ(AllPixels(*list->GetImage(0)), std::vector<uint32_t>(4, 0xFF000000u));
+    EXPECT_EQ(AllPixels(*list->GetImage(1)), std::vector<uint32_t>(4, 0xFFFFFFFFu));
+}
+
+TEST(ImWidget, ListBlendsRebuildTheEffectsOnlyWhenAsked)
+{
+    const std::vector<uint32_t> clear(4, 0u), grey(4, 0xFF808080u), light(4, 0xFFBEBEBEu);
+    CImWidget w;
+    // An image of the widget's own, which stays when the list is set and takes the blends.
+    ASSERT_EQ(w.SetImage(MakeImage(2, 2, [](int32_t, int32_t) { return 0u; }), 1, 0), kNoErr);
+    ASSERT_EQ(w.SetImageList(ColourList(2, 2, {0xFF000000u, 0xFFFFFFFFu})), kNoErr);
+    auto* effect = new ShapeEffect;
+    ASSERT_EQ(w.AttachEffect(effect, 0, 0), kNoErr);
+
+    ASSERT_EQ(w.BlendListImages(0, 1, 0.5f, 0, 0), kNoErr);
+    EXPECT_EQ(AllPixels(*w.Image()), grey);
+    EXPECT_EQ(effect->seen, clear); // still the pixels from before the blend
+    ASSERT_EQ(w.BlendListImages(0, 1, 0.5f, 1, 0), kNoErr);
+    EXPECT_EQ(effect->seen, grey);
+
+    ASSERT_EQ(w.ShowImageBlend(1, 0, 0.25f, 0, 0), kNoErr);
+    EXPECT_EQ(effect->seen, grey);
+    ASSERT_EQ(w.ShowImageBlend(1, 0, 0.25f, 1, 0), kNoErr);
+    EXPECT_EQ(effect->seen, light);
 }
 
 TEST(ImWidget, GetAlphaWithTheOpaqueBlitFlag)
@@ -454,6 +551,10 @@
     // The last point, x = 133, is outside the mask, where both widgets must still agree.
     for (fCPoint p : {fCPoint(20, 0), fCPoint(21, 0), fCPoint(8, 2), fCPoint(133, 2)})
         EXPECT_EQ(plain.OpaquePixel(p), packed.OpaquePixel(p)) << p.x;
+    // Last, as with images: expanding gives back every mask byte.
+    ASSERT_EQ(packed.Decompress(), kNoErr);
+    EXPECT_EQ(packed.Compressed(), 0);
+    EXPECT_EQ(AllBytes(*packed.Image()), AllBytes(*plain.Image()));
 }
 
 // The mask's effects see the colour with each mask byte as alpha (not the colour's).
@@ -499,6 +600,18 @@
     ASSERT_EQ(w.SetSize(5, 4, 0), kNoErr); // another: uniform, the colour's alpha
     EXPECT_EQ(w.Image()->GetWidth(), 5);
     EXPECT_EQ(ByteAt(*w.Image(), 4, 3), 0x7F);
+    // A reset takes the alpha of the colour as it is now, over the whole mask.
+    w.SetFill(0x30FFFFFF);
+    ASSERT_EQ(w.ResetMask(), kNoErr);
+    EXPECT_EQ(AllBytes(*w.Image()), std::vector<uint8_t>(20, 0x30));
+
+    // Taking the mask's size keeps the mask values.
+    ASSERT_EQ(w.SetImage(MakeMask(2, 3, [](int32_t, int32_t) { return uint8_t(200); }), 0, 0), kNoErr);
+    EXPECT_EQ(w.Width(), 5); // not sized yet
+    ASSERT_EQ(w.SizeToImage(0), kNoErr);
+    EXPECT_EQ(w.Width(), 2);
+    EXPECT_EQ(w.Height(), 3);
+    EXPECT_EQ(ByteAt(*w.Image(), 1, 2), 200);
 }
 
 TEST(MaskWidget, ListEntries)
